The image analysis tests leave documented behaviour loosely pinned. The camera model is only checked for presence, no file carries a camera name without GPS data or the reverse, and CMYK is not covered. The print-resolution checks dereference a summary without first checking that it exists, so a failed read would not be reported cleanly. Please tighten the metadata checks. Also cover histogram bin counts around the minimum of 8, images at the sampling limits, palettes of partly faint pictures, neighbouring colour cells, and colour limits below one. The engine itself should not change.

The three analysis calls have fairly exact contracts in the engine's header, and the present checks touch most of them without always pinning them. I want to close the places where a wrong engine could still pass. The engine stays as it is, so every new expectation has to follow from the documented contract or from what the existing checks already establish.

The metadata checks are the weakest. For the photo, the test asserts that `hasGPS` is true and that `cameraModel.has_value()` holds, both on the same summary. An engine that returned the camera maker, or some decorated form of the model text, would pass. So would one that set `hasGPS` for any file with camera data. The remedy is one file per fact, with the exact text compared.

`ImageSpec::exifTags` suits this better than the `cameraExif` and `gps` switches, because it writes precisely the tags named and no other metadata. A JPEG with only `Exif.Image.Model` set to "Test Camera" must give that string and no GPS. A JPEG with only `Exif.GPSInfo.GPSLatitudeRef` must report GPS and no model. The second file holds no actual position, which is deliberate: the summary promises `hasGPS` for any GPS block, whatever its content. The first file also has no orientation, so its stored size is the default 64 x 48, in contrast to the photo, whose stored height is 64.

The resolution checks have a different problem. They call `codec.inspectMetadata(dir / "print.png")->dpi` directly on a returned optional. If the file were rejected, the test would dereference an empty optional, which is undefined behaviour, and the failure might show up as a crash or a nonsense number. I keep each summary in a local and use `ASSERT_TRUE` before reading it. This also avoids reading the PNG twice. The expected values, 300 dpi, "Gray" and 150 dpi, stay the same.

In the same place I add a CMYK JPEG, since "CMYK" is one of the documented names. It is built as the neighbouring images are, from `black()` with four bands and the CMYK interpretation. A reader that guessed from the band count would probably call it RGB. I assert only the name there. For the one-band PNG I also assert that there is no alpha, which is plain from how it is built.

For the histogram, the header says that bins are raised to 8. The `eight` result gives an expected value for the `bands` bitmap, so asking for -5, 0 or 7 bins must give an equal histogram. `QuilImageRGBHistogram` has a defaulted equality operator, so one comparison covers red, green, blue and luma. At 9 bins the minimum no longer applies, and the red array must have 9 entries. Without that last case, an engine that rounded the count down to a multiple of 8 would pass these comparisons.

The sampling limits deserve a case that sits exactly on them. The documented sample size is the width and height, each clamped to between 16 and 220, so a 220 x 16 bitmap is read pixel for pixel. I paint column x with grey level x. With 256 bins, each level from 0 to 219 receives 16 samples and scales to 1.0, while levels 220 to 255 stay at 0. For example, column 219 must give `red[219]` equal to 1.0 and leave `red[220]` at 0. If the upper limit were accidentally 219, at least one level would lose its samples and the comparison would fail.

The ramp also sharpens the luma check. The present lines prove only that grey 128 stays in bin 128. With equal channels, weights that sum to one give back the level itself, so luma must match the red array at all 220 levels after rounding. I do not assert the luma of a pure red or green picture, because the exact weights still have to be checked in the engine, and a guessed number would be a poor test.

At the other end, a single pixel must be enlarged to 16 x 16. I use magenta, {255, 0, 255, 255}, with 8 bins: red and blue belong wholly to the last bin and green to the first. Because the bitmap is one flat colour, the result does not depend on how the enlargement picks its samples. A picture with an edge inside it would tie the test to the resampling method, so I avoid that.

The palette checks establish that alpha 32 is too faint and 33 counts, but on bitmaps of a single colour. They do not show that faint samples are skipped one by one in a mixed picture. A 48 x 48 bitmap with 36 rows of {32, 0, 0, 32} and 12 rows of opaque green must return just "#00FF00". If the faint rows were counted whenever something opaque is present, "#200000" would come first.

Cells are formed from the upper four bits, so 0x1F and 0x20 are adjacent values in different cells. The shaded case shows averaging within a cell but not this boundary. I paint 24 rows of red 0x1F, 16 rows of red 0x20 and 8 rows of green 0x20. The result must be "#1F0000", "#200000", "#002000" in that order, with no averaging between the two reds. A limit of 2 must drop the last one. The three areas differ in size, so no tie decides the order.

Finally, the limit below one needs a picture with more than one colour. For `image`, a limit of 4 gives two colours and a limit of 1 gives "#172737". The header documents the limit as max(1, maxColors), so 0 and -3 must both give that same single entry. An engine that treated zero as unlimited would return "#0000FF" as well and would now fail.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(photo->hasGPS);
     EXPECT_TRUE(photo->cameraModel.has_value());
     EXPECT_EQ(photo->colorSpaceName, "RGB");
+    EXPECT_FALSE(photo->hasAlpha);
+
+    // One EXIF tag per file, so the camera name and the GPS flag are each read on their own.
+    const auto named = codec.inspectMetadata(
+        quiltest::makeImage(dir / "named.jpg", {.exifTags = {{"Exif.Image.Model", "Test Camera"}}}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->width, 64); // no orientation: stored as displayed
+    EXPECT_EQ(named->height, 48);
+    EXPECT_EQ(named->cameraModel, "Test Camera");
+    EXPECT_FALSE(named->hasGPS);
+    // A GPS block counts whatever it holds, even without a position.
+    const auto located = codec.inspectMetadata(
+        quiltest::makeImage(dir / "located.jpg", {.exifTags = {{"Exif.GPSInfo.GPSLatitudeRef", "N"}}}));
+    ASSERT_TRUE(located);
+    EXPECT_TRUE(located->hasGPS);
+    EXPECT_FALSE(located->cameraModel);
 
     // No pHYs chunk: libvips would report 72 dpi, the file states none.
     vips::VImage::black(6, 4, vips::VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_UCHAR)
@@ -61,13 +77,26 @@
     vips::VImage::black(6, 4).cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4))
         .pngsave((dir / "print.png").c_str());
-    EXPECT_EQ(codec.inspectMetadata(dir / "print.png")->dpi, 300);
+    const auto printPng = codec.inspectMetadata(dir / "print.png");
+    ASSERT_TRUE(printPng);
+    EXPECT_EQ(printPng->dpi, 300);
     // A one-band image built by black() is expected to be named "Gray".
-    EXPECT_EQ(codec.inspectMetadata(dir / "print.png")->colorSpaceName, "Gray");
+    EXPECT_EQ(printPng->colorSpaceName, "Gray");
+    EXPECT_FALSE(printPng->hasAlpha);
     vips::VImage::black(6, 4).cast(VIPS_FORMAT_UCHAR)
         .copy(vips::VImage::option()->set("xres", 150 / 25.4)->set("yres", 150 / 25.4))
         .jpegsave((dir / "print.jpg").c_str());
-    EXPECT_EQ(codec.inspectMetadata(dir / "print.jpg")->dpi, 150);
+    const auto printJpeg = codec.inspectMetadata(dir / "print.jpg");
+    ASSERT_TRUE(printJpeg);
+    EXPECT_EQ(printJpeg->dpi, 150);
+
+    // Four bands of ink must not be taken for RGB with alpha.
+    vips::VImage::black(6, 4, vips::VImage::option()->set("bands", 4)).cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK))
+        .jpegsave((dir / "ink.jpg").c_str());
+    const auto ink = codec.inspectMetadata(dir / "ink.jpg");
+    ASSERT_TRUE(ink);
+    EXPECT_EQ(ink->colorSpaceName, "CMYK");
 }
 
 TEST(QuilImageAnalysis, HistogramSamplesAtMost220By220) {
@@ -94,6 +123,11 @@
     EXPECT_EQ(eight.red, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(eight.green, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(eight.blue, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // Every count below 8 acts as 8; 9 is taken as asked.
+    for (int bins : {-5, 0, 7}) {
+        EXPECT_EQ(codec.computeHistogram(bands, bins), eight) << bins;
+    }
+    EXPECT_EQ(codec.computeHistogram(bands, 9).red.size(), 9u);
 
     // Fully transparent: every sample counts as black.
     const auto clear = codec.computeHistogram(solidBitmap(50, 50, {0, 0, 0, 0}), 16);
@@ -107,6 +141,24 @@
     const auto grey = codec.computeHistogram(solidBitmap(20, 20, {128, 128, 128, 255}), 256);
     // With 256 bins each level has its own bin, so a luma of 128 must land in bin 128.
     EXPECT_EQ(grey.luma[128], 1.0);
+
+    // 220 x 16 sits on both sampling limits, so it is read pixel for pixel: column x is grey
+    // level x, and the levels 0 to 219 get 16 samples each.
+    const auto ramp = paintedBitmap(220, 16, [](int x, int) {
+        const auto v = static_cast<std::uint8_t>(x);
+        return std::array<std::uint8_t, 4>{v, v, v, 255};
+    });
+    std::vector<double> levels(220, 1.0);
+    levels.resize(256, 0.0);
+    const auto perLevel = codec.computeHistogram(ramp, 256);
+    for (const auto* counts : {&perLevel.red, &perLevel.green, &perLevel.blue, &perLevel.luma}) {
+        EXPECT_EQ(*counts, levels);
+    }
+    // A single pixel is enlarged to 16 x 16 and still fills one bin per channel.
+    const auto dot = codec.computeHistogram(solidBitmap(1, 1, {255, 0, 255, 255}), 8);
+    EXPECT_EQ(dot.red, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(dot.green, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(dot.blue, dot.red);
 }
 
 TEST(QuilImageAnalysis, PaletteCountsCellsOfTheUpperFourBits) {
@@ -121,6 +173,11 @@
     EXPECT_TRUE(codec.extractDominantHexPalette(solidBitmap(48, 48, {32, 0, 0, 32}), 5).empty());
     // 33 is 0x21, so the red channel shows as 21.
     EXPECT_EQ(codec.extractDominantHexPalette(solidBitmap(48, 48, {33, 0, 0, 33}), 5), std::vector<std::string>{"#210000"});
+    // Faint samples are skipped one by one: they cover 36 of the 48 rows and still do not show.
+    const auto faint = paintedBitmap(48, 48, [](int, int y) {
+        return y < 36 ? std::array<std::uint8_t, 4>{32, 0, 0, 32} : std::array<std::uint8_t, 4>{0, 255, 0, 255};
+    });
+    EXPECT_EQ(codec.extractDominantHexPalette(faint, 5), std::vector<std::string>{"#00FF00"});
 
     // Two shades in one cell average; a larger area comes first. 48 x 48 is read pixel for pixel.
     const auto image = paintedBitmap(48, 48, [](int x, int y) {
@@ -132,4 +189,18 @@
     // channels. The shaded cell covers 36 rows against 12 blue rows, so it comes first.
     EXPECT_EQ(codec.extractDominantHexPalette(image, 4), (std::vector<std::string>{"#172737", "#0000FF"}));
     EXPECT_EQ(codec.extractDominantHexPalette(image, 1), (std::vector<std::string>{"#172737"}));
+    // A limit below 1 acts as 1, also where there is more than one colour to give.
+    for (int maxColors : {-3, 0}) {
+        EXPECT_EQ(codec.extractDominantHexPalette(image, maxColors), (std::vector<std::string>{"#172737"})) << maxColors;
+    }
+
+    // 0x1F and 0x20 differ by one level but in their upper nibble: two cells, never averaged.
+    const auto neighbours = paintedBitmap(48, 48, [](int, int y) {
+        if (y < 24) return std::array<std::uint8_t, 4>{0x1F, 0, 0, 255};
+        return y < 40 ? std::array<std::uint8_t, 4>{0x20, 0, 0, 255} : std::array<std::uint8_t, 4>{0, 0x20, 0, 255};
+    });
+    // 24, 16 and 8 rows, so the order is settled by area.
+    EXPECT_EQ(codec.extractDominantHexPalette(neighbours, 5),
+              (std::vector<std::string>{"#1F0000", "#200000", "#002000"}));
+    EXPECT_EQ(codec.extractDominantHexPalette(neighbours, 2), (std::vector<std::string>{"#1F0000", "#200000"}));
 }
